A length in the frame list's cell editor can only be changed by typing it again. Adjusting a frame slightly, or trying a few nearby sizes, means retyping the number each time. Please let the Up and Down arrow keys raise and lower the value being edited: by 0.1 normally and by 1 with Shift held. The value must not go below zero, and combinations with Ctrl, Alt or Meta should keep their present handling. A stepped value should reach the rest of the window just as a typed one does, and should be left selected so that typing replaces it.

The event filter treats one pair of keys specially today. Tab and Backtab go to `onTab`, and every other key press is decided by `Globals::isValidNumericKey`, whose true result means that the key is refused. An arrow key therefore has no branch that changes the number. Whether that function refuses Up and Down or lets them through still has to be checked, but even if they get through, a plain `QLineEdit` has no notion of stepping a value. The user is left with retyping.

The filter is the natural place for this, because it already holds the field, the key event and the cell index that `onTab` uses. A `QDoubleSpinBox` as the editor would bring stepping for free, but `createEditor` builds a `QLineEdit`, `TextCleaner::install` expects one, and the class's `editor()` accessor hands one out to the window. Replacing the widget would disturb all of that for the sake of two keys. I keep the line edit and add the step before the Tab check.

I split the work into small helpers in an unnamed namespace. `stepOfKey` turns a key event into a signed amount: 0.1 for Up, -0.1 for Down, 1 or -1 with Shift, and 0 for anything else. It also returns 0 when Ctrl, Alt or Meta is held, so those combinations go on to the numeric filter as they do now. It tests the individual modifier bits instead of comparing the whole set, because arrow keys can carry `KeypadModifier` on some platforms and an exact comparison would miss them.

`steppedText` computes the new text. It parses the current text, adds the step, holds the result at zero or above and formats it with two decimals. With "8.5" in the field, pressing Up changes nothing through this filter's own code today; with the new lines the field shows "8.60". With "0.5" and Shift+Down, the sum is -0.5, which is raised to 0, so the field shows "0.00". Because each step starts from the formatted text, floating-point error does not build up over a held key.

Some texts need care. An empty field or a lone point parses as 0, so Up gives "0.10", while Down leaves the text as it is because the value would not change. The same comparison means that Down on "0" does not turn it into "0.00" and does not report a change that never happened. A run of digits too long for a double parses as infinity, and the `qIsFinite` test leaves such a text untouched instead of writing something meaningless into the cell.

Reporting needs an explicit call. The window hears about typing through the `textEdited` signal, and Qt does not emit that signal for `setText`. If I only set the text, the field would show the new number while the stored value stayed behind, and ending the edit would then probably show the old number again. So the step branch calls `onTextChange` itself, with the same validity check on `m_index` that the Tab branch makes. It passes `field->text()`, read after the text is set, so the window gets what the field really contains.

After a step the whole text is selected, which is the state `setEditorData` creates when an edit starts. A digit typed next then replaces the stepped number. Since both places set a text and select it, I put the pair into `showSelected` and use it in both. One cost is that `setText` clears the field's undo history, so Ctrl+Z does not walk back through steps; pressing the opposite arrow does that job well enough, except where a step was cut short at zero.

The number of decimals now matters in three places: the cleaner for pasted text, the key filter, and the formatting of a stepped value. If they disagreed, the cleaner could cut off a stepped number or the filter could refuse a digit that a step had just produced. A single constant, `Decimals`, with the present value 2, keeps them together without changing what can be typed or pasted.

A test should send key presses to the open editor and check both the field and the callback. Up on "8.5" should give "8.60" and one `onTextChange` call with that text and the right row and column. Shift+Up should give "9.50", Shift+Down on "0.5" should give "0.00", and a further Down should cause no call. It should also check that the text is selected after a step, and that Tab still reaches `onTab`.

@@ -5,6 +5,47 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QtNumeric>
+#include <algorithm>
+
+namespace {
+
+// Decimals of a cell's number, whether typed, pasted or stepped.
+constexpr int Decimals = 2;
+// How far Up and Down move the number, without and with Shift.
+constexpr double SmallStep = 0.1;
+constexpr double LargeStep = 1.0;
+
+// The step a key asks for: above 0 for Up, below 0 for Down, 0 when it asks for none.
+double stepOfKey(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const double size = (key->modifiers() & Qt::ShiftModifier) ? LargeStep : SmallStep;
+    if (key->key() == Qt::Key_Up)
+        return size;
+    return key->key() == Qt::Key_Down ? -size : 0;
+}
+
+// The text after a step, never below zero; the same text when its value would not change.
+QString steppedText(const QString& text, double step)
+{
+    // An empty text or a lone point counts as 0, too many digits as infinity.
+    const double value = text.toDouble();
+    const double next = std::max(value + step, 0.0);
+    if (!qIsFinite(next) || next == value)
+        return text;
+    return QString::number(next, 'f', Decimals);
+}
+
+// Shows a text fully selected, so that typing replaces it.
+void showSelected(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    field->selectAll();
+}
+
+} // namespace
 
 FrameCellDelegate::FrameCellDelegate(QObject* parent) : QStyledItemDelegate(parent)
 {
@@ -19,7 +60,7 @@
     field->setAlignment(Qt::AlignCenter);
     field->setFrame(false);
     // Pasted or dropped text keeps what the keys could have typed: no sign, no letters.
-    TextCleaner::install(field, [](const QString& text) { return Globals::cleanNumericText(text, 2); });
+    TextCleaner::install(field, [](const QString& text) { return Globals::cleanNumericText(text, Decimals); });
     m_editor = field;
     m_index = index;
     const QPersistentModelIndex cell(index);
@@ -38,8 +79,7 @@
     if (!field || field->property("filled").toBool())
         return;
     field->setProperty("filled", true);
-    field->setText(index.data(Qt::DisplayRole).toString());
-    field->selectAll();
+    showSelected(field, index.data(Qt::DisplayRole).toString());
 }
 
 void FrameCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -69,6 +109,16 @@
     if (!field || event->type() != QEvent::KeyPress)
         return QStyledItemDelegate::eventFilter(object, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (const double step = stepOfKey(key); step != 0) {
+        const QString text = steppedText(field->text(), step);
+        if (text != field->text()) {
+            showSelected(field, text);
+            // A text set by code is not reported as edited; the step is the user's change all the same.
+            if (m_index.isValid() && onTextChange)
+                onTextChange(m_index.row(), m_index.column(), field->text());
+        }
+        return true;
+    }
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
         const bool backwards = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
         if (m_index.isValid() && onTab)
@@ -76,5 +126,5 @@
         return true;
     }
     // Refused keys are dropped; the others reach the field as usual.
-    return Globals::isValidNumericKey(field, key, 2);
+    return Globals::isValidNumericKey(field, key, Decimals);
 }
